The kept-state tests only cover tool calls that make a single request and return straight after it. A real tool may fetch one entry, fetch another, and only then look at the first. Please cover a call that fetches two entries in a row and uses both values at the end, so that a stored value damaged or lost by a later request is caught.

The tool behind these tests maps an `op` argument to calls on a `KeptState` bucket. Its last branch shows the pattern: it returns a failure if the operation failed, and otherwise returns the text at once. After that the call is over and everything it obtained goes away. A call that asks for an operation the tool does not know, such as `pair`, reaches `base::Fail("unknown op " + op)` and fails with "unknown op pair" without writing any request to the host.

The missing case matters because of how an entry carries its value. `StateEntry::Value` is a `json::Held`, which does not copy the value but refers to the place where it stands in the host's reply and keeps that parsed reply alive. The client promises that this remains safe for as long as the entry exists. Checking that promise needs an entry that is still in use after another reply has been read, and that takes two requests within one call.

I add an operation, `pair`, that calls `Get` for `key`, then `Get` for a second argument named `other`, and only afterwards reads both values. Taking the raw value of the first entry before the second `Get` would copy it out early and defeat the purpose, so both `raw()` calls stand after the second reply. Two separate tool calls would not serve either, because each would hold only its own entry. The result is encoded as a JSON array of `json::Raw`, which keeps the spelling of numbers. A refused request returns `failure` like the other operations, and a missing entry on either side gives the quoted text "absent".

The test plays the host step by step instead of using `roundTrip`, because that helper answers one request and takes the next line for the call's reply. For `key` "k" and `other` "m", the first line out must have the id "bundle-1" and the params `{"key":"k","state":"b"}`. I answer it with the value `{"n":[1,2.50]}`. The second line must then have the id "bundle-2" and the key "m", and I answer it with "later". The call's text must be `[{"n":[1,2.50]},"later"]`. A client that let the second reply replace the first would probably show "later" twice or garbage in the first place. If the value pointed into freed memory, the comparison might still pass by luck, so a build with an address sanitizer gives the stronger check.

The test also pins down that one call can make a second request after its first is answered, with a new id. The comment above `stateTool` says that it runs one kept-state operation, which is no longer accurate once an operation makes two client calls, so I reword it. The remark that only an unknown op makes the tool itself fail stays true, since `pair` describes client errors as text.

@@ -33,7 +33,8 @@
   return w.take();
 }
 
-// Runs one kept-state operation named by the arguments and describes its outcome as JSON text.
+// Runs the kept-state operation named by the arguments, which is one client call or, for pair, two
+// in a row, and describes its outcome as JSON text.
 wirl::stdio::Tool stateTool() {
   // Each outcome is returned as ordinary text, client errors included, so the tests read them all
   // through callText. Only an unknown op makes the tool itself fail.
@@ -65,6 +66,16 @@
       if (!rev) return failure(rev.error());
       return std::to_string(*rev);
     }
+    if (op == "pair") {
+      // Neither value is read before the second reply has come, so the first entry has to last
+      // through a later request of the same call.
+      auto first = bucket.Get(key);
+      if (!first) return failure(first.error());
+      auto second = bucket.Get(argText(args, "other"));
+      if (!second) return failure(second.error());
+      if (!*first || !*second) return std::string("\"absent\"");
+      return json::Encode(std::vector<json::Raw>{(*first)->Value.raw(), (*second)->Value.raw()});
+    }
     return base::Fail("unknown op " + op);
   });
 }
@@ -350,6 +361,23 @@
   std::set<std::string> expected;
   for (const std::string& id : ids) expected.insert("[" + id + "]");
   EXPECT_EQ(answered, expected);
+}
+
+// An entry's value stands in the reply it came with, so that reply must outlive the next one.
+TEST(KeptState, an_entry_keeps_its_value_through_a_later_request_of_the_same_call) {
+  Loop loop({stateTool()});
+  loop.send(
+      R"({"id":1,"method":"tools/call","params":{"name":"op","arguments":{"op":"pair","bucket":"b","key":"k","other":"m"}}})");
+  std::string first = loop.next();
+  EXPECT_EQ(member(first, "id"), R"("bundle-1")");
+  EXPECT_EQ(member(first, "params"), R"({"key":"k","state":"b"})");
+  loop.send("{\"id\":" + member(first, "id") + R"(,"result":{"key":"k","value":{"n":[1,2.50]},"revision":1}})");
+  // The second request is written only once the first has its reply.
+  std::string second = loop.next();
+  EXPECT_EQ(member(second, "id"), R"("bundle-2")");
+  EXPECT_EQ(member(second, "params"), R"({"key":"m","state":"b"})");
+  loop.send("{\"id\":" + member(second, "id") + R"(,"result":{"key":"m","value":"later","revision":2}})");
+  EXPECT_EQ(callText(loop.next()), R"([{"n":[1,2.50]},"later"])");
 }
 
 TEST(KeptState, a_request_handles_a_reply_written_before_it_waits) {
